Tidy the report directory code so that each rule in it is written once and is easy to follow. The path of a module's report directory is worked out separately for making the directory and for the error text, so the text could come to name a directory other than the one that was tried. Writing the reports also mixes building the step lines with saving files, and the choice of a port's label is buried in nested conditions. File contents, error texts and labels must stay exactly as they are today.

The expression that joins the report directory with the safe form of the label stands in two functions. ReportDirectoryOf uses it to decide what to pass to mkpath, and WriteModuleReport repeats it for the text that says the directory cannot be made. The repetition exists because ReportDirectoryOf answers failure with an empty string, so by the time WriteModuleReport has to explain the failure, the path that was tried is gone and has to be rebuilt.

Today the two expressions agree, so no wrong text comes out. The weakness is that nothing keeps them in agreement. If someone changes the layout in ReportDirectoryOf, for instance by adding a level below the directory, the failure text goes on naming the old place, and it does so just when a user needs the right path. I want one small file-local function, ReportPath, that both functions call.

Another way would be to have ReportDirectoryOf return the path in every case and report failure separately. That changes its contract, and the bench run assigns its result straight to PictureDirectory, where an empty value probably matters. Calling mkpath directly in WriteModuleReport would avoid the rebuilt path as well, but then the making of the directory would be written twice instead. A helper that only names the path leaves both public functions with the results they have now.

WriteModuleReport also does two kinds of work in one body. It assembles the JSON Lines content, one line per step and then the summary, and it decides where the files go and which failure to return. The JUnit content already comes ready from JunitReport, so the two files are treated unevenly. With the assembly in StepLines, both saves have the same form: a path and a call that yields the content. The order of the lines, the port passed to JsonLine and the closing newline after each object all carry over unchanged, because scripts may read steps.jsonl line by line.

The order of the saves matters too. The steps file is still tried first and junit.xml second, whatever the first one returned, and the text of the steps failure still wins when both fail. I keep the two named results for that reason. Folding them into one condition would be shorter, but it could easily skip the second save after a failed first one, and the comment above them says that both are tried.

PortLabel has a different problem: its simplest case comes last. A port that is neither an absolute path nor contains a slash is its own label, yet the reader meets that only after a block with two further levels of conditions inside it. I negate the outer condition and return port at once, so the remainder deals with paths alone. I keep both halves of the condition, isAbsolute and the search for a slash, rather than reduce it to the slash. An absolute path need not contain a forward slash on every platform, and this is not the place to decide that.

The inner nesting goes away by giving stable an empty value when canonicalFilePath is empty. StableNameOf is still called only for a device that exists, and one check on stable then covers both a missing file and a device without a stable name. I could call StableNameOf with the empty string and rely on it finding nothing, but that would lean on how it treats such input, so the guard stays. The symlink test before the /dev/ prefix is cut also stays, since a link goes by its own file name.

Some values show that the results hold. For COM1002, the present code fails the outer condition and reaches the final return, while the new code returns COM1002 from the first check. For /dev/pts/3 without a stable name, both skip the stable branch, find the /dev/ prefix on something that is not a link, and give pts/3. For the directory out and the label camera, when mkpath fails, both give "the report directory out/camera cannot be made", but in the new code that path comes from the same function that supplied mkpath.

The existing tests already compare PortLabel for a device with a stable name, a link, COM1002 and /dev/pts/3, and they check that WriteModuleReport returns an empty string on success. Those should pass untouched. The case I would most like a test to pin down is the failure text: with a plain file standing where the report directory should be, WriteModuleReport should name the full path below it. A module with no steps is worth a check as well, because StepLines then yields just the summary line. Both new functions sit in an unnamed namespace, so callers have nothing to adapt.

@@ -14,6 +14,24 @@
 #include "cli/command_result.h"
 #include "module_test/junit_report.h"
 #include "module_test/step_json.h"
+
+namespace {
+
+// Where the reports of a module with this label go, whether or not the directory exists yet.
+QString ReportPath(const QString& directory, const QString& label) {
+    return QDir(directory).filePath(SafeFileName(label));
+}
+
+// The content of steps.jsonl: a line for each step, then the module's summary.
+QByteArray StepLines(const TModuleRecord& module) {
+    QByteArray lines;
+    for (const TStepRecord& step : module.Steps)
+        lines += JsonLine(StepJson(module, step), module.Port) + '\n';
+    lines += JsonLine(ModuleSummaryJson(module), module.Port) + '\n';
+    return lines;
+}
+
+}  // namespace
 
 // QSaveFile writes to a temporary file and commit renames it to path, so a failure midway leaves
 // an earlier file whole.
@@ -39,7 +57,7 @@
 }
 
 QString ReportDirectoryOf(const QString& directory, const QString& label) {
-    const QString path = QDir(directory).filePath(SafeFileName(label));
+    const QString path = ReportPath(directory, label);
     // mkpath also succeeds when the directory is there already.
     return QDir().mkpath(path) ? path : QString();
 }
@@ -48,14 +66,11 @@
     const QString path = ReportDirectoryOf(directory, module.Label);
     if (path.isEmpty())
         return QStringLiteral("the report directory %1 cannot be made")
-            .arg(QDir(directory).filePath(SafeFileName(module.Label)));
-    QByteArray lines;
-    for (const TStepRecord& step : module.Steps)
-        lines += JsonLine(StepJson(module, step), module.Port) + '\n';
-    lines += JsonLine(ModuleSummaryJson(module), module.Port) + '\n';
+            .arg(ReportPath(directory, module.Label));
     // Both files are tried even if the first fails; with two failures only this one's text is
     // returned.
-    const QString steps = SaveWholeFile(QDir(path).filePath(QStringLiteral("steps.jsonl")), lines);
+    const QString steps =
+        SaveWholeFile(QDir(path).filePath(QStringLiteral("steps.jsonl")), StepLines(module));
     const QString junit =
         SaveWholeFile(QDir(path).filePath(QStringLiteral("junit.xml")), JunitReport({module}));
     return steps.isEmpty() ? junit : steps;
@@ -63,20 +78,16 @@
 
 QString PortLabel(const QString& port, const QString& byIdDir) {
     const QFileInfo info(port);
-    if (info.isAbsolute() || port.contains(u'/')) {
-        // Links are resolved, so a link and its device lead to the same stable name. The result is
-        // empty when nothing exists there, and the label then comes from the path alone.
-        const QString device = info.canonicalFilePath();
-        if (!device.isEmpty()) {
-            const QString stable = StableNameOf(device, byIdDir);
-            if (!stable.isEmpty()) return QFileInfo(stable).fileName();
-        }
-        const QString absolute = info.absoluteFilePath();
-        // /dev/ttyUSB0 gives ttyUSB0, and /dev/pts/3 gives pts/3 with its slash. A link goes by
-        // its own file name.
-        if (!info.isSymLink() && absolute.startsWith(QLatin1String("/dev/")))
-            return absolute.mid(5);
-        return info.fileName();
-    }
-    return port;
+    // A name that is no path, such as COM7, is the label as it stands.
+    if (!info.isAbsolute() && !port.contains(u'/')) return port;
+    // Links are resolved, so a link and its device lead to the same stable name. The result is
+    // empty when nothing exists there, and the label then comes from the path alone.
+    const QString device = info.canonicalFilePath();
+    const QString stable = device.isEmpty() ? QString() : StableNameOf(device, byIdDir);
+    if (!stable.isEmpty()) return QFileInfo(stable).fileName();
+    // /dev/ttyUSB0 gives ttyUSB0, and /dev/pts/3 gives pts/3 with its slash. A link goes by
+    // its own file name.
+    const QString absolute = info.absoluteFilePath();
+    if (!info.isSymLink() && absolute.startsWith(QLatin1String("/dev/"))) return absolute.mid(5);
+    return info.fileName();
 }
